The line description in the simulator's log hides settings that can break a conversation. A port with mark or space parity is described as odd or even, a different input speed is not mentioned, flow control never appears, and speeds such as 1000000 baud show up as "unknown". Someone comparing the log with a misbehaving client can therefore see a harmless-looking line. Please make the description name mark and space parity, and recognise the other common platform speeds. A differing input speed and active RTS/CTS or XON/XOFF flow control should follow the stop bits. Descriptions of ordinary ports must keep their present text.

The description that describeLineSettings builds is the log's only statement about how the line is configured, so it has to be trustworthy when client and simulator disagree. At present it reads the output speed, the data bits, the parity and the stop bits, and it ignores everything else in the termios structure. In four cases the resulting text is incomplete or misleading.

The parity case is the worst, because the text is actually wrong. The code looks at PARENB and then at PARODD, and picks "odd" or "even". On platforms that have CMSPAR, that flag changes the meaning of the other two: the parity bit becomes constant, at 1 with PARODD and at 0 without it. A port with mark parity is therefore logged as "odd", and a port with space parity as "even".

The speed has two gaps. Only cfgetospeed is consulted, and the comment there admits that a different input speed is not shown. In addition, the rate table ends at B921600, and baudOf returns -1 for a code that it does not find, which becomes "unknown". Linux defines codes well beyond 921600, as well as 500000 and 576000 below it, so a valid setting can lose its number.

That second gap has a further consequence. Simulator.cpp calls describeLineSettings on the current settings and passes a stored lineSettings_ string to the log. It probably compares the two to decide whether the line has changed, although that should be checked. If so, a client that moves from 1000000 to 2000000 baud with otherwise equal settings produces the same "unknown" text twice, and the change would go unnoticed.

Flow control is the last gap. With IXON set, an incoming XOFF byte suspends output and is not delivered as data, and with IXOFF the system sends stop and start bytes of its own accord. With CRTSCTS, transmission can stall while the peer does not assert its signal. Each of these can look like a lost or truncated answer, and the current description gives no hint of any of them.

I want to leave the four existing parts exactly where they are, because the header documents "1200 baud, 7 data bits, parity none, 2 stop bits" as the format. The additional facts therefore go behind the stop bits, and only when they apply. An ordinary port with equal speeds and no flow control gets the same string as before, so the log does not become noisier for the normal case.

I considered writing differing speeds at the front, as an output and input pair. That would alter the beginning of the line, which is the part that a reader or a script most likely matches on. A suffix such as ", input 9600 baud" is just as clear and keeps the leading number meaning the output speed, as it does now. For the same reason I do not print "no flow control" on ordinary ports.

For the input speed, B0 needs care. An input speed of B0 conventionally asks for the output speed, so reporting "input 0 baud" would be misleading. inputSpeedSuffix returns an empty string both for B0 and for a speed equal to the output speed. On systems where both speeds share one field the suffix simply does not appear, which is correct there. The comparison uses the speed codes rather than the baud numbers, so two different unlisted codes still count as different, even though both print as "unknown".

For parity, a small parityName function holds the decision. It returns "none" first when PARENB is clear, so a stray PARODD or CMSPAR has no effect, which matches how PARODD is treated now. The CMSPAR test sits inside an #ifdef, because the flag is not part of POSIX. Where the platform lacks it, only "odd" and "even" remain possible once parity is enabled.

For flow control I distinguish the directions of XON/XOFF, because IXON and IXOFF are independent flags with different effects. Both together read "XON/XOFF flow control", while one alone adds "on output" or "on input". CRTSCTS gets its own suffix and may appear alongside the software variant. It also needs an #ifdef, for the same reason as CMSPAR. One visible effect is that a terminal still in its default mode often has IXON set, so its description gains a suffix. That is intended, since such a port really does swallow those bytes.

The table keeps its present style: each rate that is not universally available has its own #ifdef. I add 7200, 14400 and 28800, which some platforms define, then 500000 and 576000, and the steps from 1000000 to 4000000 that Linux offers. Converting the code arithmetically is no alternative, because on many systems speed_t values are encoded constants and not baud numbers. A code that is still missing, such as one for a custom rate, continues to give "unknown", and the -1 convention of baudOf stays.

Take a Linux port set to B1000000 in both directions with CS8, no parity, one stop bit and no flow control. The present lines find no table entry and return "unknown baud, 8 data bits, parity none, 1 stop bits". The new lines return "1000000 baud, 8 data bits, parity none, 1 stop bits", so the table entry alone makes the difference and no suffix is added.

Now take B1200 with CS7, the flags PARENB, PARODD and CMSPAR, one stop bit, and both IXON and IXOFF. Today the result is "1200 baud, 7 data bits, parity odd, 1 stop bits", which is wrong about the parity and silent about the flow control. Afterwards it is "1200 baud, 7 data bits, parity mark, 1 stop bits, XON/XOFF flow control". If IXOFF is cleared, the same description ends in "XON/XOFF flow control on output".

Tests can fill a termios structure directly, without a terminal. They should pin down the documented 1200 baud string unchanged, mark and space parity where CMSPAR exists, and PARODD without PARENB as "none". They should also cover IXON and IXOFF separately and together, and CRTSCTS combined with them. An input speed of B0 should add nothing. A truly different input speed can only be tested where the platform stores the two speeds separately, so that case needs a check that cfgetispeed and cfgetospeed really differ after they are set.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// The parity as "none", "odd", "even", "mark" or "space".
+const char* parityName(tcflag_t controlFlags) {
+  // PARODD and CMSPAR are read only when parity is enabled.
+  if (!(controlFlags & PARENB)) return "none";
+  const bool odd = (controlFlags & PARODD) != 0;
+#ifdef CMSPAR
+  // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+  if (controlFlags & CMSPAR) return odd ? "mark" : "space";
+#endif
+  return odd ? "odd" : "even";
+}
+
 long baudOf(speed_t speed) {
   struct Rate {
     speed_t code;
@@ -55,6 +67,15 @@
       {B134, 134},       {B150, 150},   {B200, 200},     {B300, 300},
       {B600, 600},       {B1200, 1200}, {B1800, 1800},   {B2400, 2400},
       {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+#ifdef B7200
+      {B7200, 7200},
+#endif
+#ifdef B14400
+      {B14400, 14400},
+#endif
+#ifdef B28800
+      {B28800, 28800},
+#endif
 #ifdef B57600
       {B57600, 57600},
 #endif
@@ -67,22 +88,83 @@
 #ifdef B460800
       {B460800, 460800},
 #endif
+#ifdef B500000
+      {B500000, 500000},
+#endif
+#ifdef B576000
+      {B576000, 576000},
+#endif
 #ifdef B921600
       {B921600, 921600},
+#endif
+#ifdef B1000000
+      {B1000000, 1000000},
+#endif
+#ifdef B1152000
+      {B1152000, 1152000},
+#endif
+#ifdef B1500000
+      {B1500000, 1500000},
+#endif
+#ifdef B2000000
+      {B2000000, 2000000},
+#endif
+#ifdef B2500000
+      {B2500000, 2500000},
+#endif
+#ifdef B3000000
+      {B3000000, 3000000},
+#endif
+#ifdef B3500000
+      {B3500000, 3500000},
+#endif
+#ifdef B4000000
+      {B4000000, 4000000},
 #endif
   };
   for (const Rate& rate : kRates) {
     if (rate.code == speed) return rate.baud;
   }
-  // Speed codes missing from the table give -1, which describeLineSettings reports as "unknown".
+  // Speed codes missing from the table give -1, which baudText reports as "unknown".
   return -1;
 }
 
+std::string baudText(speed_t speed) {
+  const long baud = baudOf(speed);
+  return baud >= 0 ? std::to_string(baud) : std::string("unknown");
+}
+
+// ", input 9600 baud" when the input speed differs from the output speed, otherwise empty.
+std::string inputSpeedSuffix(const termios& settings) {
+  const speed_t input = cfgetispeed(&settings);
+  // An input speed of B0 asks for the output speed, so it is not a difference.
+  if (input == B0 || input == cfgetospeed(&settings)) return "";
+  return ", input " + baudText(input) + " baud";
+}
+
+// Names each kind of flow control that is switched on; empty when there is none.
+std::string flowControlSuffix(const termios& settings) {
+  std::string text;
+#ifdef CRTSCTS
+  if (settings.c_cflag & CRTSCTS) text += ", RTS/CTS flow control";
+#endif
+  // IXON lets a received XOFF suspend output; IXOFF sends XOFF to hold back input.
+  const bool onOutput = (settings.c_iflag & IXON) != 0;
+  const bool onInput = (settings.c_iflag & IXOFF) != 0;
+  if (onOutput || onInput) {
+    text += ", XON/XOFF flow control";
+    if (!onInput) text += " on output";
+    if (!onOutput) text += " on input";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describeLineSettings(const termios& settings) {
-  // Only the output speed is reported; a different input speed is not shown.
-  const long baud = baudOf(cfgetospeed(&settings));
+  // Output speed, data bits, parity and stop bits are always reported. A different input speed
+  // and flow control follow them only when present, so ordinary settings stay short.
+  const std::string outputBaud = baudText(cfgetospeed(&settings));
   int dataBits = 8;
   switch (settings.c_cflag & CSIZE) {
     case CS5:
@@ -98,12 +180,9 @@
     default:
       break;
   }
-  const char* parity = "none";
-  // PARODD is read only when parity is enabled.
-  if (settings.c_cflag & PARENB) parity = (settings.c_cflag & PARODD) ? "odd" : "even";
-  return (baud >= 0 ? std::to_string(baud) : std::string("unknown")) + " baud, " +
-         std::to_string(dataBits) + " data bits, parity " + parity + ", " +
-         ((settings.c_cflag & CSTOPB) ? "2" : "1") + " stop bits";
+  return outputBaud + " baud, " + std::to_string(dataBits) + " data bits, parity " +
+         parityName(settings.c_cflag) + ", " + ((settings.c_cflag & CSTOPB) ? "2" : "1") +
+         " stop bits" + inputSpeedSuffix(settings) + flowControlSuffix(settings);
 }
 
 std::string localTimestamp() {
